The port layer's tests never start a thread through the port layer itself. Wherever a test needs a second thread it uses `std::thread`, although the rest of the program goes through the port layer's own calls. Thread start, join and detach, thread names, the below-normal priority, the millisecond tick counter, the sleep call and the monotonic timed waits have no checks here. Please cover them against the real system, and run the existing multi-threaded tests on port-layer threads too. A regression in these services should show up here first, not as an odd failure in the code built on them.

The semaphore test, the critical section test and the locale test each need a second thread, and today each of them creates it with `std::thread`. That proves the lock or the text on a thread that the C++ library made. The program itself works differently: its worker classes go through `port::CreateThread` and `port::JoinThread`, and they avoid the platform's own calls. So these tests pass without touching the path that production threads take.

The same header also promises several things that can be checked precisely. A thread name is cut to 15 bytes without splitting a UTF-8 character. The below-normal priority is a nice value 5 above the process's own. The tick counter is an unsigned 32-bit number that wraps. A condition variable from `InitMonotonicCondition` waits on the monotonic clock. The test file's opening comment lists semaphores, locks, power, time and system queries, but it mentions neither threads nor these clock services.

I want one small helper, `PortThread`, which runs a function on a thread made by `port::CreateThread` and joins it. Calling the raw functions in every test would mean a static entry function and a cast from `void*` each time, and that would hide what each test is about. With the helper, the existing tests keep their lambdas and their shape, and only the way the thread starts and is joined changes.

The helper needs care in two places. The new thread reads `body_` immediately, so `body_` has to be complete before the thread exists. It is a member initialised before the constructor's body runs, so this holds. The handle may be joined only once, so `Join` clears `joinable_` first, and the destructor can call `Join` again without harm. That also means a test that leaves early does not abandon a running thread that still refers to its locals.

If the thread cannot be made, `std::thread` throws `std::system_error`, whereas `port::CreateThread` returns an error number. The constructor turns a non-zero number into a failed expectation and leaves `joinable_` false. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the function and therefore cannot be used in a constructor.

For detaching I call the port functions directly, since `PortThread` always joins. The flag that the detached thread sets is static. If the wait for it timed out, the thread could still run later, and writing into a finished test's stack frame would turn a clear failure into memory corruption.

Names are best pinned with a table around the 15-byte limit. `"1234567890123456"` is 16 bytes long and must appear as `"123456789012345"`. Fourteen digits followed by the two bytes `C3 A4` also make 16 bytes, but a plain cut at 15 would leave a lone `C3`, so the expected name is the fourteen digits alone. Thirteen digits followed by the same two bytes make exactly 15, so that name must survive whole. A three-byte character after thirteen digits checks that the cut can go back by more than one byte. At present none of these inputs is tried here.

Reading the name back only through `port::GetCurrentThreadName` would let two matching mistakes cancel out. The test therefore also reads `/proc/thread-self/comm` from inside the new thread, which is what the kernel shows. I use `std::ifstream` for that, because files under `/proc` report a size of 0 and a plain line read does not depend on the size. This needs `<fstream>`, and the helper needs `<functional>`.

A small buffer deserves its own check. The contract says that at most `size - 1` bytes and a terminator are written, but it does not say which text a short buffer receives. So I check only that the text ends within the four bytes offered and that the byte after them is untouched. The same test confirms that naming another thread leaves the caller's name alone.

For the priority, a fixed expected number would be wrong when the test run is itself started under `nice`. I read the test thread's own value and expect 5 more, limited to 19, the highest nice value on Linux. With an own value of 0 the result is 5, and with 17 it is 19 rather than 22. After `InitThreadAttributes` the flag must be false again and a new thread must keep the normal value, and the test thread must not have moved either.

The tick counter is compared with the steady clock around a 60 ms sleep. The difference is taken as `uint32`, so a wrap in the middle of the test does no harm. For example, a start of 4294967290 and an end of 54 give 60. The lower limit is 55, the same margin that the semaphore test uses for rounding. The upper limit is the surrounding steady-clock interval plus 5 ms, not a fixed number, so a busy machine that oversleeps cannot break it. A sleep of 0 or of a negative length must return at once.

`port::MonotonicDeadline` has two likely mistakes: nanoseconds that are not carried into seconds, and milliseconds that overflow 32 bits. Waits of 999, 1000 and 1500 ms exercise the carry, and 3456000000 ms, which is 40 days, exceeds a signed 32-bit count. Each deadline, less its wait, has to lie between clock readings taken just before and just after the call, with one millisecond of rounding allowed on each side.

The deadline alone does not show that the condition variable uses the same clock, so one test really waits. If the variable ran on the wall clock, a monotonic deadline, which on Linux usually counts from boot, would lie decades in the past. The wait would then end at once and fail the 55 ms limit. With the right clock it lasts about 60 ms and ends with `ETIMEDOUT`. A loop absorbs spurious wake-ups, which return 0.

The existing checks on the semaphore, the critical section and the locale text stay as they are, including the sleeps and the order of the joins. The semaphore is still destroyed only after both waiters have been joined. The locale text is still complete before it is compared, because the join happens in the same statement. `<thread>` has to stay, since the tests still call `std::this_thread::sleep_for`. The opening comment should name threads and the monotonic clock, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the port layer's semaphores, recursive locks, keep-awake and wake timer, time
- * conversions and system queries against the real operating system. Results are checked against
+ * Exercises the port layer's threads, monotonic clock services, semaphores, recursive locks,
+ * keep-awake and wake timer, time conversions and system queries against the real operating
+ * system. Tests that need a second thread start it through the port layer. Results are checked against
  * fixed answers, the C library or command-line tools, and a test skips itself when a tool it needs
  * is not installed. Environment variables steer time zone, locale and program look-up, and
  * EnvScope puts them back when a scope ends. The keep-awake state and the wake timer are shared by
@@ -20,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +68,166 @@
  private:
   std::optional<testenv::ScopedEnv> env_;
 };
+
+// Runs a function on a thread made by port::CreateThread, as the program's own threads are, and
+// joins it in Join or, at the latest, when the object goes.
+class PortThread {
+ public:
+  // A thread that cannot be made fails the test here; Join then has nothing to wait for.
+  explicit PortThread(const std::function<void()>& body) : body_(body) {
+    const int error = port::CreateThread(&handle_, Entry, this);
+    EXPECT_EQ(0, error);
+    joinable_ = error == 0;
+  }
+  ~PortThread() { Join(); }
+  PortThread(const PortThread&) = delete;
+  PortThread& operator=(const PortThread&) = delete;
+
+  // A handle may be joined only once, so a second call does nothing.
+  void Join() {
+    if (!joinable_) return;
+    joinable_ = false;
+    EXPECT_EQ(0, port::JoinThread(handle_));
+  }
+
+ private:
+  static void* Entry(void* self) {
+    static_cast<PortThread*>(self)->body_();
+    return nullptr;
+  }
+
+  std::function<void()> body_;
+  ThreadHandle handle_{};
+  bool joinable_ = false;
+};
+
+// ---- Threads and the monotonic clock ------------------------------------------------
+
+TEST(PortThreads, DetachedThreadStillRuns) {
+  // Static, so that a thread that is late cannot write into a finished test's frame.
+  static std::atomic<bool> ran{false};
+  ran = false;
+  const auto entry = [](void* argument) -> void* {
+    static_cast<std::atomic<bool>*>(argument)->store(true);
+    return nullptr;
+  };
+  ThreadHandle handle;
+  ASSERT_EQ(0, port::CreateThread(&handle, entry, &ran));
+  EXPECT_EQ(0, port::DetachThread(handle));
+  EXPECT_TRUE(WaitFor([] { return ran.load(); }));
+}
+
+TEST(PortThreads, NameIsCutToFifteenBytesBetweenCharacters) {
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  // The last three end in a character of two or three bytes: one that just fits, and two that a
+  // plain cut at 15 bytes would split.
+  const Case kCases[] = {
+      {"Worker", "Worker"},
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "123456789012345"},
+      {"1234567890123\xC3\xA4", "1234567890123\xC3\xA4"},
+      {"12345678901234\xC3\xA4", "12345678901234"},
+      {"1234567890123\xE2\x82\xAC", "1234567890123"},
+  };
+  for (const Case& c : kCases) {
+    char name[64] = {0};
+    std::string comm;  // the name as the kernel shows it
+    PortThread([&] {
+      port::ApplyThreadStartSettings(c.name, nullptr);
+      port::GetCurrentThreadName(name, sizeof name);
+      std::ifstream file("/proc/thread-self/comm");
+      std::getline(file, comm);
+    }).Join();
+    EXPECT_STREQ(c.shown, name);
+    EXPECT_EQ(c.shown, comm);
+  }
+}
+
+TEST(PortThreads, NameStaysWithinItsBufferAndItsThread) {
+  char before[64] = {0}, after[64] = {0};
+  port::GetCurrentThreadName(before, sizeof before);
+  char small[8] = "xxxxxxx";
+  PortThread([&] {
+    port::ApplyThreadStartSettings("Elsewhere", nullptr);
+    port::GetCurrentThreadName(small, 4);
+  }).Join();
+  EXPECT_LT(std::string(small).size(), 4u);
+  EXPECT_EQ('x', small[4]);
+  port::GetCurrentThreadName(after, sizeof after);
+  EXPECT_STREQ(before, after);
+}
+
+TEST(PortThreads, BelowNormalPriorityRaisesTheNiceValueByFive) {
+  const int own = port::GetCurrentThreadNice();
+  ThreadAttributes attributes;
+  int nice = -100;
+  const auto start = [&] {
+    port::ApplyThreadStartSettings("Nice", &attributes);
+    nice = port::GetCurrentThreadNice();
+  };
+  attributes.belowNormalPriority = true;
+  PortThread(start).Join();
+  // 19 is the highest nice value, which matters when the tests themselves run under nice.
+  EXPECT_EQ(own + 5 > 19 ? 19 : own + 5, nice);
+
+  port::InitThreadAttributes(&attributes);
+  EXPECT_FALSE(attributes.belowNormalPriority);
+  PortThread(start).Join();
+  EXPECT_EQ(own, nice);
+  EXPECT_EQ(own, port::GetCurrentThreadNice());
+}
+
+TEST(MonotonicClock, TicksMeasureASleep) {
+  const auto start = Clock::now();
+  const uint32 ticks = port::GetMillisecondTicks();
+  port::SleepMilliseconds(60);
+  const uint32 passed = port::GetMillisecondTicks() - ticks;  // right across a wrap as well
+  EXPECT_GE(passed, 55u);
+  EXPECT_LE(static_cast<int64>(passed), MillisecondsSince(start) + 5);
+
+  const auto none = Clock::now();
+  port::SleepMilliseconds(0);
+  port::SleepMilliseconds(-5000);
+  EXPECT_LT(MillisecondsSince(none), 1000);
+}
+
+int64 Microseconds(const timespec& t) { return static_cast<int64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000; }
+
+TEST(MonotonicClock, DeadlineLiesTheGivenTimeAhead) {
+  // The last wait, 40 days, does not fit in 32 bits of milliseconds.
+  const int64 kWaits[] = {0, 999, 1000, 1500, 3456000000LL};
+  for (int64 wait : kWaits) {
+    timespec before{}, after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const timespec deadline = port::MonotonicDeadline(wait);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    EXPECT_GE(deadline.tv_nsec, 0) << wait;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << wait;
+    // One millisecond either way is left for rounding.
+    EXPECT_GE(Microseconds(deadline), Microseconds(before) + wait * 1000 - 1000) << wait;
+    EXPECT_LE(Microseconds(deadline), Microseconds(after) + wait * 1000 + 1000) << wait;
+  }
+}
+
+// On the wall clock a monotonic deadline would be long past, and the wait would end at once.
+TEST(MonotonicClock, ConditionWaitsUntilTheDeadline) {
+  pthread_cond_t condition;
+  ASSERT_EQ(0, port::InitMonotonicCondition(&condition));
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  const auto start = Clock::now();
+  const timespec deadline = port::MonotonicDeadline(60);
+  int result = 0;
+  while (result == 0) result = pthread_cond_timedwait(&condition, &mutex, &deadline);
+  EXPECT_EQ(ETIMEDOUT, result);
+  EXPECT_GE(MillisecondsSince(start), 55);
+  pthread_mutex_unlock(&mutex);
+  pthread_mutex_destroy(&mutex);
+  pthread_cond_destroy(&condition);
+}
 
 // ---- Semaphores and critical sections ---------------------------------------------
 
@@ -118,11 +281,11 @@
   SemaphoreHandle s = nullptr;
   SemaphoreInit(s, 0);
   std::atomic<int> woken{0};
-  std::thread a([&] {
+  PortThread a([&] {
     SemaphoreWait(s);
     woken.fetch_add(1);
   });
-  std::thread b([&] {
+  PortThread b([&] {
     if (SemaphoreTimedWait(s, 20000)) woken.fetch_add(1);
   });
   // Gives both threads time to reach their waits, so that the zero below means something. The
@@ -131,8 +294,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(0, woken.load());
   EXPECT_TRUE(SemaphorePost(s, 2));
-  a.join();
-  b.join();
+  a.Join();
+  b.Join();
   EXPECT_EQ(2, woken.load());
   SemaphoreDestroy(s);
 }
@@ -143,7 +306,7 @@
   FastMutexLock(&section);
   FastMutexLock(&section);  // the owner enters again
   std::atomic<bool> entered{false};
-  std::thread other([&] {
+  PortThread other([&] {
     FastMutexLock(&section);
     entered = true;
     FastMutexUnlock(&section);
@@ -154,7 +317,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(entered.load());  // still held once
   FastMutexUnlock(&section);
-  other.join();
+  other.Join();
   EXPECT_TRUE(entered.load());
   FastMutexDestroy(&section);
 }
@@ -549,7 +712,7 @@
     std::string other;
     // The thread is joined within the same statement, so the text is complete before it is
     // compared.
-    std::thread([&] { other = std::string(FormatLocalDateTime(2011, 1, 28, 20, 0, 30)); }).join();
+    PortThread([&] { other = std::string(FormatLocalDateTime(2011, 1, 28, 20, 0, 30)); }).Join();
     EXPECT_EQ("02/28/2011 08:00:30 PM", other);
   }
 }
